The soundfont tests check which file is found and whether the synthesizer probe accepts it, but they stop there. They do not check what opening a MIDI file reports, although that result lets the program tell the user what went wrong.

Please cover opening as well. With a soundfont that is junk or missing, opening a proper MIDI file should report that there is no synthesizer. With one that loads, it should succeed, even without a probe beforehand, and a file that is not MIDI should be reported as a bad file. The existing checks should stay.

The probe test runs through three settings of `KANTELO_SOUNDFONT`: a junk file, a missing file and `kTimGM6mb`. For each it compares `audio::ProbeSynthesizer()` with `loads`, and that boolean is the whole result. The probe is only a preliminary, though. Playback goes through `MidiPlayback::open`, which returns a `PlaybackError`, and the program's message depends on which value comes back.

This leaves a real gap. If `open` answered `BadFile` when the soundfont was at fault, the probe checks would still pass, and the user would be told to look at the wrong file. The header is explicit about the distinction: `NoSynthesizer` covers the case where no soundfont loads, while `BadFile` means the file is not a Standard MIDI file or the player refuses it. Both outcomes can be tested without a sound device, because the output is opened only by `start`, which I do not need to call.

To test the soundfont's part in isolation, the MIDI file has to be good. If both the soundfont and the MIDI file were bad, either error would be defensible, and the test would pin down an order of checks that nothing promises. I therefore want a small valid file written into the test's temporary folder. Format 0 with one track is enough: a header with a division of 96, then a note on, a note off 96 ticks later and the end-of-track event. Those three events take 4 bytes each, so the track length is 12. The bytes include zeros and values above 127, so I write them from an `unsigned char` array with an explicit size and in binary mode, not as a text literal.

The existing loop already has the right settings, so opening belongs there too, next to the probe. For the junk file, today's loop checks only that the probe gives false. With the new lines, `open` on the valid MIDI file must also return `NoSynthesizer`, and `loaded()` must be false. For `kTimGM6mb` the probe gives true, `open` must return `None`, and `loaded()` must be true until `stop()` is called. The expected error follows from `loads`, so the table needs no further column.

The loop alone is not enough, because there the probe always runs before `open`. The header says `open` makes the synthesizer itself when none exists yet, and a probe beforehand would hide a failure to do so. A separate test therefore opens the file with no probe. The same test then opens a text file with the working soundfont in place and expects `BadFile`. Together with the loop, this shows that the two errors are told apart in both directions.

Opening a second file is also worth a check. `open` promises to stop whatever was open before, so a refused text file should leave `loaded()` false even though the MIDI file had been open just before it. After that I open the MIDI file again, which shows that the refusal does no lasting harm, and then call `dispose()`. That must drop the player, and it also clears the way for a last step: with a missing soundfont named, opening the same good file gives `NoSynthesizer`. Without the disposal, the synthesizer made from `kTimGM6mb` would probably still be in use and the new setting would not count.

Switching soundfonts takes three steps that belong together: dispose of the synthesizer, set the variable and forget the kept path. The loop spells them out today, and the new test needs them twice more. Leaving one out would quietly test the previous soundfont, so I put them in the fixture as one helper, and the loop uses it too. The order stays as it is in the loop now.

The helper disposes through a temporary `MidiPlayback`, just as `TearDown` does, and this needs some care. The synthesizer is shared between playback objects, so deleting it while another object still holds a player would be unsafe. In the loop I therefore call `stop()` explicitly at the end of each pass, and in the separate test I call `dispose()` on the playback itself before switching. By the time `TearDown` runs, no local playback exists any more.

The new test also depends on the Debian soundfont, so it begins with the same `ASSERT_TRUE` on `kTimGM6mb` as the probe test, which names the missing package directly. I leave out opening a MIDI path that does not exist, because the header does not say outright which error that gives. The comment at the top describes only the lookup and the probe, so it has to mention opening as well. No check is dropped.

@@ -1,6 +1,6 @@
-// The General MIDI soundfont lookup and the synthesizer probe: the file named by
-// KANTELO_SOUNDFONT alone when set, Debian's soundfonts otherwise; a file that does not load
-// counts as none.
+// The General MIDI soundfont lookup, the synthesizer probe and the opening of a MIDI file: the
+// file named by KANTELO_SOUNDFONT alone when set, Debian's soundfonts otherwise; a file that does
+// not load counts as none, and opening then reports the synthesizer, not the MIDI file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +18,29 @@
 
 const char* const kTimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Writes a Standard MIDI file of format 0 whose one track holds a single note.
+fs::path WriteMidiFile(const fs::path& folder) {
+  const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // 96 ticks a quarter
+                                 'M', 'T', 'r', 'k', 0, 0, 0, 12,                    // 12 bytes of events
+                                 0, 0x90, 60, 64, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+  const fs::path file = folder / "note.mid";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  return file;
+}
+
 class SoundFont : public ::testing::Test {
  protected:
   void TearDown() override {
     unsetenv("KANTELO_SOUNDFONT");
     ForgetSoundFontPath();
     audio::MidiPlayback().dispose();
+  }
+
+  // Names the soundfont for the next synthesizer; no playback may have a file open.
+  static void UseSoundFont(const std::string& file) {
+    audio::MidiPlayback().dispose();  // no synthesizer kept from before
+    setenv("KANTELO_SOUNDFONT", file.c_str(), 1);
+    ForgetSoundFontPath();
   }
 };
 
@@ -69,16 +86,41 @@
   ASSERT_TRUE(fs::exists(kTimGM6mb)) << "the package timgm6mb-soundfont is needed";
   const fs::path junk = testenv::MakeTempFolder("soundfont") / "junk.sf2";
   std::ofstream(junk) << "this is no soundfont";
+  const fs::path midi = WriteMidiFile(junk.parent_path());
   struct Case {
     std::string setting;
     bool loads;
   } cases[] = {{junk.string(), false}, {(junk.parent_path() / "missing.sf2").string(), false}, {kTimGM6mb, true}};
   for (const Case& c : cases) {
-    audio::MidiPlayback().dispose();  // no synthesizer kept from the case before
-    setenv("KANTELO_SOUNDFONT", c.setting.c_str(), 1);
-    ForgetSoundFontPath();
+    UseSoundFont(c.setting);
     EXPECT_EQ(audio::ProbeSynthesizer(), c.loads) << c.setting;
+    // The MIDI file is good, so only the soundfont can keep it from opening.
+    const auto expected = c.loads ? audio::PlaybackError::None : audio::PlaybackError::NoSynthesizer;
+    audio::MidiPlayback playback;
+    EXPECT_EQ(playback.open(midi.string()), expected) << c.setting;
+    EXPECT_EQ(playback.loaded(), c.loads) << c.setting;
+    playback.stop();
   }
 }
 
+TEST_F(SoundFont, OpeningNeedsNoProbeAndTellsABadFileApart) {
+  ASSERT_TRUE(fs::exists(kTimGM6mb)) << "the package timgm6mb-soundfont is needed";
+  const fs::path folder = testenv::MakeTempFolder("soundfont");
+  const fs::path midi = WriteMidiFile(folder);
+  const fs::path text = folder / "text.mid";
+  std::ofstream(text) << "this is no MIDI file";
+  audio::MidiPlayback playback;
+  UseSoundFont(kTimGM6mb);
+  EXPECT_EQ(playback.open(midi.string()), audio::PlaybackError::None);
+  EXPECT_TRUE(playback.loaded());
+  // The soundfont loads, so the file is at fault; the one opened before is stopped all the same.
+  EXPECT_EQ(playback.open(text.string()), audio::PlaybackError::BadFile);
+  EXPECT_FALSE(playback.loaded());
+  EXPECT_EQ(playback.open(midi.string()), audio::PlaybackError::None);
+  playback.dispose();
+  EXPECT_FALSE(playback.loaded());
+  UseSoundFont((folder / "missing.sf2").string());
+  EXPECT_EQ(playback.open(midi.string()), audio::PlaybackError::NoSynthesizer);
+}
+
 }  // namespace
